The selected-entry removal test takes out only the first of two differently named entries. It would still pass if Remove went by name or position instead of by the selected row. Cover removal from a loaded cycle that names a map twice, adding the removed name again, and pressing Remove after the last entry has gone, so a wrong entry cannot vanish unnoticed.

The present removal check adds "a" and "b", confirms that Remove is refused while no entry is current, then makes row 0 current and expects "b" to remain. That result is weak evidence. A handler that always dropped the first entry would leave "b", and so would one that looked up the current entry's text and deleted the first match. Nothing in these lines separates removal by row from those two mistakes.

A repeated name exposes the difference. The page keeps duplicates that come from a profile's local mapcycle.txt, so a loaded file is the natural way to get one; typing the same name twice would be skipped. With cs_office, de_dust, cs_office, De_Dust2 loaded, removing row 2 must leave cs_office, de_dust, De_Dust2. Removing the first match by name would leave de_dust, cs_office, De_Dust2 instead, and removing all matches would leave two entries. I compare through cycleEntries() at this point because it returns the bytes the entries are written with, and those are what matter for a server's file. Loaded ASCII names have the same bytes as their text, so the expected values are plain literals.

The same setup lets me pin how removal and the duplicate rule meet. While the cs_office in row 0 is still there, adding cs_office from the available maps must change nothing, so the count stays at 3. Once row 0 is removed as well, the same add must succeed and put the name at the end, giving de_dust, De_Dust2, cs_office. I compare item texts for this last step, because the fixture fills MapList with plain text only, and what bytes the page derives for such an item would still have to be checked. A profile is already picked when the file is loaded, so these adds should not run into the server error.

The other boundary is a list that removal itself has emptied. The present test reaches the refusal with two entries and no current row. After a single "a" is removed, the list has no row that could be current, so another Remove must show kSelectMap again. I keep this as a separate test, since it needs no profile and a failure there means something different from a wrong row being removed.

The new cases make a row current and run BRemoveClick several times, so I want a fixture helper, removeFromCycle, beside the existing ones for adding. It runs the handler through runGuarded, as they do. The existing test can use it for its row 0 step with the same two calls and the same expectation. The refusal checks keep calling BRemoveClick directly, because there the point is that no row has been made current. I leave out which row becomes current after a removal: that is the list widget's choice, and the helper always sets the row explicitly.

@@ -42,6 +42,14 @@
         // click.
         page->MapList->setCurrentRow(row);
         runGuarded([&] { page->BAddClick(); });
+    }
+
+    void removeFromCycle(int row)
+    {
+        // The Remove handler takes out the cycle list's current row, so the row must be made
+        // current before the click.
+        page->Maps->setCurrentRow(row);
+        runGuarded([&] { page->BRemoveClick(); });
     }
 
     void addCustom(const QString& typed)
@@ -147,9 +155,35 @@
     prompts.expectErrorBox(kSelectMap);
     runGuarded([&] { page->BRemoveClick(); });
     prompts.verify();
-    page->Maps->setCurrentRow(0);
+    removeFromCycle(0);
+    EXPECT_EQ(itemTexts(page->Maps), (QStringList{ QStringLiteral("b") }));
+}
+
+TEST_F(MapcycleFrameTest, RemovingFromALoadedCycleGoesByRow)
+{
+    // A loaded cycle may name a map twice; only the selected one of the two entries goes.
+    folder.write(local("alpha", "mapcycle.txt"), "cs_office\r\nde_dust\r\ncs_office\r\nDe_Dust2\r\n");
+    pick(0);
+    removeFromCycle(2);
+    EXPECT_EQ(page->cycleEntries(), (std::vector<std::string>{ "cs_office", "de_dust", "De_Dust2" }));
+
+    // The other cs_office still blocks adding the name; once it is gone too, the name is new again.
+    addFromList(3);
+    EXPECT_EQ(page->Maps->count(), 3);
+    removeFromCycle(0);
+    addFromList(3);
+    EXPECT_EQ(itemTexts(page->Maps),
+        (QStringList{ QStringLiteral("de_dust"), QStringLiteral("De_Dust2"), QStringLiteral("cs_office") }));
+}
+
+TEST_F(MapcycleFrameTest, RemovingIsRefusedOnceTheLastEntryIsGone)
+{
+    addCustom(QStringLiteral("a"));
+    removeFromCycle(0);
+    EXPECT_EQ(page->Maps->count(), 0);
+    prompts.expectErrorBox(kSelectMap);
     runGuarded([&] { page->BRemoveClick(); });
-    EXPECT_EQ(itemTexts(page->Maps), (QStringList{ QStringLiteral("b") }));
+    prompts.verify();
 }
 
 TEST_F(MapcycleFrameTest, PickingAProfileLoadsItsLocalCopy)
